The GUI tests are meant to run on a 1920 by 1080 screen at 96 dpi, but that is not guaranteed. Qt's scaling variables, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, leak in from the developer's session and alter it. If the temporary screen description cannot be written, the run carries on regardless. On the plain offscreen platform, those variables should have no effect, and a failed write should end the run with an error, so that layout results do not depend on the machine.

The main function promises a fixed screen: its comment says the tests' screen is 1920 by 1080 at 96 dpi, because the offscreen platform's own screen is 800 pixels wide and narrower than the Compare Cores window. It keeps that promise by writing a JSON description to a QTemporaryFile and naming that file in QT_QPA_PLATFORM. There are two ways in which the promise fails without a word.

The first is scaling. The description sets the size, logicalDpi and dpr, but Qt applies its high-dpi environment variables on top of whatever the platform plugin reports, and that includes the offscreen one. With QT_SCALE_FACTOR=2 exported for a dense laptop monitor, the description still says 1920 by 1080, yet widgets see a QScreen of 960 by 540. That is half the intended width, and window placement or size checks can then fail on one machine and pass on another. QT_SCREEN_SCALE_FACTORS acts in the same way per screen, and QT_FONT_DPI=144 overrides the 96 dpi that the description asks for. Once these three variables are cleared before QApplication is constructed, all of these inputs give 1920 by 1080 at 96 dpi.

The second is the write. screen.open() is part of the if condition, so when it fails the whole block is skipped, QT_QPA_PLATFORM stays at plain offscreen, and the tests get the 800 pixel screen. The results of screen.write and screen.flush are ignored. On a full temporary directory, the buffered write can report success while the flush fails, and the platform is then pointed at an incomplete description. I want open, the byte count of write, and flush all checked, with the file's errorString on stderr and an exit status of 1. A warning alone would be easy to miss among later layout failures, which would look like faults in the windows themselves.

I considered compensating inside the description, for example by doubling the width when a scale factor is set. That would mean repeating Qt's own parsing of these variables, and the device pixel ratio would still differ. Checking the QScreen geometry after start-up would detect the problem but not cure it. Clearing the variables is simpler and removes the cause.

The clearing belongs inside the branch for plain offscreen. Someone who sets QT_QPA_PLATFORM to xcb to watch a test on a real monitor needs their scaling, and someone who passes their own offscreen configfile has chosen a screen deliberately. Neither value equals offscreen, so both skip the branch and keep their environment. Child processes that a test starts inherit the cleared variables, which is what a reproducible run wants. It still has to be checked that no test target sets one of these variables on purpose through its test environment, though that seems unlikely.

A test could pin this down by asserting that the primary screen's size is 1920 by 1080 and its devicePixelRatio is 1, in a run started with QT_SCALE_FACTOR=2 on the plain offscreen platform. The write failure can be provoked by pointing TMPDIR at a directory that does not exist; the run should then exit with 1 before any test starts. The comment at the top should also say that the screen does not follow the session's scaling.

@@ -1,6 +1,7 @@
 // The main of every GUI test: one application under the offscreen platform
 // (with the web engine's shared OpenGL contexts) on a screen of a common
-// desktop's size, the C locale for number texts, and no debug chatter.
+// desktop's size whatever scaling the session sets, the C locale for number
+// texts, and no debug chatter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,13 @@
         if (message.contains(QLatin1String(expected))) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// A desktop session's scaling is meant for its own monitor, but Qt applies it
+// to the offscreen screen too, which then has another size or another dpi.
+void DropSessionScaling() {
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        qunsetenv(name);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,11 +35,18 @@
     // The offscreen platform's own screen is 800 pixels wide, narrower than
     // the Compare Cores window: the tests' screen is 1920 by 1080 at 96 dpi.
     QTemporaryFile screen;
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screen.open()) {
-        screen.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [{"name":
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        DropSessionScaling();
+        const QByteArray description =
+            R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [{"name":
             "OffscreenScreen", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96,
-            "logicalBaseDpi": 96, "dpr": 1}]})");
-        screen.flush();
+            "logicalBaseDpi": 96, "dpr": 1}]})";
+        // On the platform's own narrow screen the layout tests would mislead.
+        if (!screen.open() || screen.write(description) != description.size() || !screen.flush()) {
+            std::fprintf(stderr, "Cannot write the description of the tests' screen: %s\n",
+                         qPrintable(screen.errorString()));
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
     }
     // The report viewer's web engine refuses its sandbox when run as root.
